The settings file tests only ever save through an empty change, so what happens to a real change is not checked. Please cover that part of change_and_save_settings. A change should reach both memory and the file, and the next change should build on it. A failed save should keep the change in memory, leave the earlier file as it was, and let the next save write both. The settings should stay readable while the file is being flushed, and changes made from several threads should all survive. These are promises that the launcher's commands depend on. The program itself must not change.

The helper save wraps a record in a Guarded<Settings> called held and passes change_and_save_settings an empty lambda, so the only observable effect is the write. That suits tests about the file's layout or permissions. It says nothing about the first half of the function's name, because held is local to the helper and is gone when the helper returns. A test that uses it can inspect the error or the file, but not what happened to the settings in memory.

The header promises considerably more. The writer lock is taken before the change and held until the file is written. The settings lock covers only the change and the serialisation. The change stays in memory when the save fails, and a later save writes it. A regression in any of these would matter to a player: a toggle that reverts after a disk error, a window that freezes during a slow fsync, or a password lost because two commands saved at once.

SaveFailureIsReported shows the gap well. It puts a plain file named blocker where a folder is needed, calls save with default_settings() and checks for std::errc::not_a_directory. If change_and_save_settings returned early on an error, before running the change, this test would still pass, because no change exists to be lost.

I keep the helper as it is and call change_and_save_settings directly in the tests that care about the change. Giving save an extra parameter for the change would not be enough, because the caller would still have no access to the Guarded value afterwards. The tests need to own held, so that they can call held.copy() once the save has returned.

For SaveFailureIsReported, I let the test own the record and make the change set embers to false. With the present lines, the outcome for blocker/settings.json is a not_a_directory error and nothing more. With the new lines, the same error is still required, and held.copy().embers must also be false, although the default is true. Both existing checks stay as they are.

The ordinary successful case needs its own test too. The first change sets useProxy to true and stores the password pw for main, and both the copy in memory and the loaded file must equal the expected record. The second change erases that password and sets launchArgs to -x. The file must then hold useProxy true, launchArgs -x and an empty password map. This shows that the second change starts from the first one's result, and that an erased entry really leaves the file.

In that test I compare the final file with serialize_settings(expected) byte for byte. This is safe because every map is empty by then, so the iteration order of an unordered_map cannot affect the text. Where maps have several members, I compare parsed records with same instead of comparing text.

A blocked folder fails before any data is written, so it cannot show what happens to a good file that already exists. For that I want the flush to fail. The files header already offers set_flush_for_testing for a slow or failing disk, which is more dependable than trying to fill a real one. The stand-in sets errno to EIO and returns -1, so the error should compare equal to std::errc::io_error.

That test starts from a saved file holding kDefaultsText. The change sets useProxy to true while the flush fails. Afterwards held.copy().useProxy must be true, the file must still be exactly kDefaultsText, and settings.tmp must be gone, since the header says that a failed write removes its temporary file. A second change then sets launchArgs to -x with the real flush back, and the file must contain both changes. That last step pins down the promise that a later save writes what the failed one could not.

The flush function is process-wide, so leaving a stand-in behind would break unrelated tests. I therefore wrap it in a small class that installs the function in its constructor and passes nullptr in its destructor, which puts fsync back. This also holds when an ASSERT returns from the test early. Copying is deleted, because a copy's destructor would restore fsync too soon.

The same hook lets me check that readers do not wait for the disk. During the flush, the stand-in starts a reader with std::async that copies the settings, and waits up to five seconds for it. If the settings lock were held over the write, the reader would not answer within the limit. The save would then continue, the lock would be released, and the test would fail instead of hanging. Calling held.copy() on the flushing thread itself would be simpler, but locking a std::mutex twice from one thread is undefined behaviour, so a regression could hang the run.

FlushFunction is a plain function pointer, so the lambda cannot capture anything. The record, the future and the result flag are therefore static locals of that test, and the test resets the record and the flag at its start so that a repeated run in the same process begins clean. The reader must see -x, which also shows that the change is in memory before the file is finished.

For concurrency, four threads make ten changes each, and each change adds a password under its own key. All 40 keys must be in memory at the end, and the loaded file must equal the final record. If an older record could be written after a newer one, the file might lack the last keys. Such a fault depends on timing, so the test can only catch it some of the time, but a correct program passes regardless of the interleaving. I keep the count at 40 because each save really flushes to disk. The threads count failures in an atomic and leave the assertions to the main thread.

Beyond the tests, the includes have to name what the new code uses: errno, futures, threads, vectors, atomics, fsync and the files header. The comment at the top of the file lists what the file tests cover, so it has to mention changes as well. No production code needs to move, because each expectation follows from the template's body or from the documented contracts of the headers.

@@ -5,19 +5,28 @@
  * type, a repeated top-level key or invalid UTF-8. It takes absent keys from default_settings and
  * skips unknown keys. Writing must read back through parse_settings even when the strings hold
  * invalid UTF-8. The file tests run in temporary folders and cover the fallback to defaults, a
- * FIFO at the path, file permissions and error reporting.
+ * FIFO at the path, file permissions and error reporting. They also follow a change through
+ * change_and_save_settings: into memory and the file, past a failed save, during a flush and
+ * among changes from other threads.
  */
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "core/files.hpp"
 #include "model/settings.hpp"
 #include "support/fifo.hpp"
 #include "support/temp_home.hpp"
@@ -36,6 +45,16 @@
   Guarded<Settings> held(settings);
   return change_and_save_settings(held, path, [](Settings&) {});
 }
+
+// Saves flush with the given function while this lives; fsync is put back at the end of the scope,
+// also when an ASSERT leaves the test early.
+class FlushStandIn {
+ public:
+  explicit FlushStandIn(FlushFunction flush) { set_flush_for_testing(flush); }
+  ~FlushStandIn() { set_flush_for_testing(nullptr); }
+  FlushStandIn(const FlushStandIn&) = delete;
+  FlushStandIn& operator=(const FlushStandIn&) = delete;
+};
 
 // This is the exact text expected for default_settings: two-space indent, keys in a fixed order,
 // null for an unset gamePath, empty maps as {} and no final newline.
@@ -389,6 +408,31 @@
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "settings.json"));
 }
 
+TEST(SettingsFile, ChangeReachesMemoryAndFile) {
+  TempDir dir;
+  const auto path = dir / "settings.json";
+  Guarded<Settings> held(default_settings());
+  ASSERT_TRUE(change_and_save_settings(held, path, [](Settings& s) {
+    s.useProxy = true;
+    s.serverPasswords["main"] = "pw";
+  }));
+  Settings expected = default_settings();
+  expected.useProxy = true;
+  expected.serverPasswords = {{"main", "pw"}};
+  EXPECT_TRUE(same(held.copy(), expected));
+  EXPECT_TRUE(same(load_settings(path), expected));
+
+  // The second change starts from the first one's result, and an erased password leaves the file.
+  ASSERT_TRUE(change_and_save_settings(held, path, [](Settings& s) {
+    s.serverPasswords.erase("main");
+    s.launchArgs = "-x";
+  }));
+  expected.serverPasswords.clear();
+  expected.launchArgs = "-x";
+  EXPECT_TRUE(same(held.copy(), expected));
+  EXPECT_EQ(read_text(path), serialize_settings(expected));
+}
+
 TEST(SettingsFile, SaveCreatesTheFolderAndKeepsTheFilePrivate) {
   TempDir dir;
   // The data/Corvane folders do not exist yet, so the save must create them.
@@ -411,9 +455,90 @@
   // A plain file where a folder is needed makes the save fail. The failure comes back as
   // not_a_directory in the expected error.
   write_text(dir / "blocker", "x");
-  auto saved = save(default_settings(), dir / "blocker/settings.json");
+  Guarded<Settings> held(default_settings());
+  auto saved = change_and_save_settings(held, dir / "blocker/settings.json",
+                                        [](Settings& s) { s.embers = false; });
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), std::errc::not_a_directory);
+  // The change was made all the same.
+  EXPECT_FALSE(held.copy().embers);
+}
+
+// A failed flush leaves the earlier file as it was, while the change stays in memory and goes out
+// with the next save.
+TEST(SettingsFile, NextSaveWritesTheChangeOfAFailedOne) {
+  TempDir dir;
+  const auto path = dir / "settings.json";
+  ASSERT_TRUE(save(default_settings(), path));
+  Guarded<Settings> held(default_settings());
+  {
+    FlushStandIn disk([](int) {
+      errno = EIO;
+      return -1;
+    });
+    auto saved = change_and_save_settings(held, path, [](Settings& s) { s.useProxy = true; });
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), std::errc::io_error);
+  }
+  EXPECT_TRUE(held.copy().useProxy);
+  EXPECT_EQ(read_text(path), kDefaultsText);
+  EXPECT_FALSE(std::filesystem::exists(dir / "settings.tmp"));
+
+  // The real flush is back: the file now takes this change and the one before it.
+  ASSERT_TRUE(change_and_save_settings(held, path, [](Settings& s) { s.launchArgs = "-x"; }));
+  Settings expected = default_settings();
+  expected.useProxy = true;
+  expected.launchArgs = "-x";
+  EXPECT_TRUE(same(load_settings(path), expected));
+}
+
+// Readers never wait for the disk: another thread reads the changed settings during the flush.
+TEST(SettingsFile, SettingsStayReadableDuringTheFlush) {
+  TempDir dir;
+  // A FlushFunction is a plain function pointer, so what it shares with the test is static. The
+  // record and the flag are set anew for a repeated run.
+  static Guarded<Settings> held;
+  static std::future<std::string> reader;
+  static bool answered;
+  held.set(default_settings());
+  answered = false;
+  FlushStandIn disk([](int fd) {
+    // A reader shut out by the save would go on only after it. The limit lets the save finish
+    // then, so the test fails instead of hanging.
+    reader = std::async(std::launch::async, [] { return held.copy().launchArgs; });
+    answered = reader.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    return ::fsync(fd);
+  });
+  ASSERT_TRUE(change_and_save_settings(held, dir / "settings.json",
+                                       [](Settings& s) { s.launchArgs = "-x"; }));
+  EXPECT_TRUE(answered);
+  ASSERT_TRUE(reader.valid());
+  EXPECT_EQ(reader.get(), "-x");
+}
+
+// Saves go out in the order of their changes, so the last file written holds every change.
+TEST(SettingsFile, ChangesFromSeveralThreadsAreAllKept) {
+  TempDir dir;
+  const auto path = dir / "settings.json";
+  Guarded<Settings> held(default_settings());
+  constexpr int kThreads = 4;
+  constexpr int kChanges = 10;
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t)
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < kChanges; ++i) {
+        const std::string id = "s" + std::to_string(t) + "-" + std::to_string(i);
+        auto saved = change_and_save_settings(
+            held, path, [&](Settings& s) { s.serverPasswords[id] = "pw"; });
+        if (!saved) ++failed;
+      }
+    });
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failed.load(), 0);
+  const Settings last = held.copy();
+  EXPECT_EQ(last.serverPasswords.size(), static_cast<std::size_t>(kThreads * kChanges));
+  EXPECT_TRUE(same(load_settings(path), last));
 }
 
 }  // namespace
